The terminal key tests have no case for `termkeys::set_char_key`, which the options menu relies on so that a typed '+' counts as the main keyboard's +/= key. If that substitution broke, or outlived its use, play would see the wrong key and no test would fail. Please cover it for '+': the key it marks, holding it by auto-repeat, its release, an action bound to that key, and the return to the usual key. Also check that '=', '*' and the application keypad's plus keep their own keys meanwhile. No test may leave '+' altered for the next one.

The opening comment of these tests lists what they cover: decoding, the wait after a lone ESC, one new key per run, the hold time, Alt+digit and the console reads. Giving a typed character a different key is not on that list. `termkeys::set_char_key` is declared for exactly this, and its contract is short: the character marks the given code in place of its usual key, and code 0 gives the usual key back. The options menu uses it because a typed '+' has to count as the main keyboard's +/= key there, while play counts it as the keypad's.

The substitution is state that outlives a single key press, and that makes it worth pinning down. A mistake could show up in three ways: '+' marks the wrong entry of `key`, the substitution spills over to other keys, or it stays in force after it should have ended. I want checks for all three, made on the `key` array, because that is what the controls read.

The state also matters to the tests themselves. At present `TermKeys` is an empty class derived from `ControlsTest`, so its clean-up is whatever the base does. The base calls `termkeys::reset()`, but that function's description covers only the queue, the pending bytes and the held keys, and says nothing about substituted characters. I therefore don't rely on it. `TermKeys` gets a `TearDown` that calls `set_char_key('+', 0)` and then the base `TearDown`. Restoring '+' only at the end of a test body would be weaker, because an early exit from the body would skip it, and each new test would have to remember it.

The new cases repeat one sequence many times: clear the keys, feed some bytes, step at the same time, read what is down. I put that in a small helper, `pressed`, next to the class. Clearing through `vorn_clear_keys` rather than zeroing `key` by hand matters, since it also makes the terminal reader forget its held keys, so each call starts from a fresh press. I considered checking `key_of` on a decoded token instead, but the contract speaks of the key that a typed character marks, so going through `feed` and `step` tests what is promised and no internal detail.

As a concrete example, '+' fed at time 0 gives `KEY_PLUS_PAD`. After `set_char_key('+', KEY_EQUALS)`, the same byte fed at 1000 gives `KEY_EQUALS` and nothing else. A repeat at 1100 keeps it down. With `HOLD_MS` at 150, the key is still marked at 1250 and is released at 1251. That shows the hold time follows the substituted key and not the usual one. Today none of this is exercised, so a `set_char_key` that did nothing would go unnoticed here.

While the substitution is active, '=' must still give `KEY_EQUALS`, '*' must still give `KEY_ASTERISK`, and the sequence ESC O k must still give `KEY_PLUS_PAD`. The last one is the interesting edge case: the application keypad's plus arrives as an escape sequence that stands for a key, not as the character '+', so it has to stay the keypad key. After code 0, a typed '+' is `KEY_PLUS_PAD` again.

A second test goes through the dispatcher. It binds `ACTION_PAD_3` to `KEY_EQUALS`, types '+' and runs `vorn_poll_input(0)`. The selection buffer should then hold "3", the playlist mark should be 0 because no Ctrl key is involved, and no key should remain down. I chose a digit action over a volume action because its result is plain to read in `vorn_selection_buffer`, and the fixture already replaces the keypad timer with a recorder.

I leave one question out on purpose: what happens to a '+' that is already queued when the substitution changes. The contract doesn't settle it, so a check would only freeze whatever the implementation happens to do. Nothing outside the tests has to change, and the opening comment gains the new topic so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Keys from the terminal: what each byte sequence decodes to, the wait that tells a lone
 // ESC from a sequence, one new key per run of the controls, the hold time, the left Ctrl
-// key for Alt+digit, and the console reads of keypad-hack mode.
+// key for Alt+digit, a character given another key, and the console reads of keypad-hack
+// mode.
 #include "controls_fixture.h"
 #include "platform/console.h"
 
@@ -31,7 +32,22 @@
     return out;
 }
 
-class TermKeys : public ControlsTest {};
+// The codes set once the terminal sent `bytes` at time `at`, with no key held before.
+std::vector<int> pressed(const std::string &bytes, long long at) {
+    vorn_clear_keys();
+    feed(bytes, at);
+    termkeys::step(at);
+    return down();
+}
+
+class TermKeys : public ControlsTest {
+protected:
+    // Gives '+' its usual key back, however the test ended.
+    void TearDown() override {
+        termkeys::set_char_key('+', 0);
+        ControlsTest::TearDown();
+    }
+};
 
 }  // namespace
 
@@ -125,6 +141,25 @@
     EXPECT_EQ(down(), std::vector<int>{KEY_V});
 }
 
+// A character given another key marks and holds that key; other characters and the
+// application keypad's plus keep theirs, and code 0 gives the usual key back.
+TEST_F(TermKeys, CharacterGivenAnotherKey) {
+    EXPECT_EQ(pressed("+", 0), std::vector<int>{KEY_PLUS_PAD});
+    termkeys::set_char_key('+', KEY_EQUALS);
+    EXPECT_EQ(pressed("+", 1000), std::vector<int>{KEY_EQUALS});
+    feed("+", 1100);
+    termkeys::step(1100);
+    termkeys::step(1100 + termkeys::HOLD_MS);
+    EXPECT_EQ(down(), std::vector<int>{KEY_EQUALS});
+    termkeys::step(1101 + termkeys::HOLD_MS);
+    EXPECT_TRUE(down().empty());
+    EXPECT_EQ(pressed("=", 2000), std::vector<int>{KEY_EQUALS});
+    EXPECT_EQ(pressed("*", 3000), std::vector<int>{KEY_ASTERISK});
+    EXPECT_EQ(pressed("\x1bOk", 4000), std::vector<int>{KEY_PLUS_PAD});
+    termkeys::set_char_key('+', 0);
+    EXPECT_EQ(pressed("+", 5000), std::vector<int>{KEY_PLUS_PAD});
+}
+
 // Alt+digit holds the left Ctrl key with the digit: through the dispatcher it is a digit
 // with the playlist mark.
 TEST_F(TermKeys, AltDigitIsCtrlDigit) {
@@ -135,6 +170,17 @@
     vorn_poll_input(0);  // reads the (empty) terminal too; the marks are still there
     EXPECT_STREQ(vorn_selection_buffer, "3");
     EXPECT_EQ(metaplaylist_select_flag, -1);
+    EXPECT_TRUE(down().empty());
+}
+
+// The dispatcher runs the action bound to the key a character was given.
+TEST_F(TermKeys, GivenKeyRunsItsAction) {
+    bind(ACTION_PAD_3, KEY_EQUALS);
+    termkeys::set_char_key('+', KEY_EQUALS);
+    EXPECT_EQ(pressed("+", 0), std::vector<int>{KEY_EQUALS});
+    vorn_poll_input(0);
+    EXPECT_STREQ(vorn_selection_buffer, "3");
+    EXPECT_EQ(metaplaylist_select_flag, 0);
     EXPECT_TRUE(down().empty());
 }
 
